Window system options that take no value, such as -sync, are also skipped when someone writes one with a value, as in -sync=1, so the mistake passes silently. Such an argument should count as the program's own, so that it can be refused by name.

WindowSystemOptionLength cuts the argument at the first '=' and compares only what stands before it with the table. Once the name matches, the return expression can give only 2 or 1. The flag o.value is used there solely to decide whether the next argument belongs to the option. An option that takes no value therefore gives 1 whether or not a value is attached, and valueIncluded makes no difference to it. For {"-sync=1"} at 0, the name becomes "sync", o.value is false, and the result is 1, just as for a bare "-sync".

That matters because both programs pass their arguments through WithoutWindowSystemOptions and build their fault texts from what is left. An argument counted as a window system option never reaches that check, so the user gets no message about "-sync=1". The window system probably does not recognize that spelling either, in which case the argument has no effect at all.

I want to decide this where the name has matched, because only there are both o.value and valueIncluded known. Rejecting '=' earlier would break "--style=fusion", which is a legitimate form. Refusing the argument in each program would repeat knowledge of the table outside this function. With the two kinds of option separated, one without a value gives 0 when valueIncluded is true and 1 otherwise. "-sync=1" then gives 0, and so does "--sync=", since an empty value still has the '='. The comment above the function says that 0 is for anything not in the table, so it has to change too.

Options that take a value keep their counts: {"-style","fusion"} at 0 gives 2, "--style=fusion" gives 1, and "-style" as the last argument still gives 1, because there is no next argument to take. A test should pin down those three, 1 for "-sync", and 0 for both "-sync=1" and "--sync=". It should also check that WithoutWindowSystemOptions keeps "-sync=1" in its result.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Requires i < args.size(). Returns 0 for anything not in the table, else the argument count:
-// {"-style","fusion"} at 0 gives 2, "--style=fusion" gives 1, and "-sync" gives 1.
+// Requires i < args.size(). Returns 0 for anything that is not an option in the table, else the
+// argument count: {"-style","fusion"} at 0 gives 2, "--style=fusion" gives 1, and "-sync" gives 1.
+// An option that takes no value counts only in its bare form, so "-sync=1" and "--sync=" give 0.
 std::size_t WindowSystemOptionLength(const std::vector<std::string>& args, std::size_t i) {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') return 0;
@@ -53,8 +54,15 @@
     const std::size_t eq = name.find('=');
     const bool valueIncluded = eq != std::string_view::npos;
     name = name.substr(0, eq);
-    for (const WindowOption& o : kWindowOptions)
-        if (name == o.name) return o.value && !valueIncluded && i + 1 < args.size() ? 2 : 1;
+    for (const WindowOption& o : kWindowOptions) {
+        if (name != o.name) continue;
+        // A bare option has no value to take, so "-sync=1" is none of the window system's and
+        // stays in the line for the program to refuse.
+        if (!o.value) return valueIncluded ? 0 : 1;
+        // The value is either joined with '=' or the next argument. At the end of the list there
+        // is no next argument, and the option counts alone.
+        return valueIncluded || i + 1 >= args.size() ? 1 : 2;
+    }
     return 0;
 }
 
